On the large time-of-use page, RestoreBillingTimesAndModes searches for the billing time edit and both radio buttons again for every case, and UpdateDeviceWritesTheStoredRecord asks most edits for their name repeatedly. Cut this repeated work so the tests run leaner, with the same inputs and checks.

The case loop in RestoreBillingTimesAndModes resolves its controls by name on every pass. After TypeGeneral it looks up EditBalanceTime once, RadioButtonSettingDay twice and RadioButtonEndofMonth twice, and each Control call is a findChild search through the page. The page carries a few hundred edits, so such a search is not trivial. For the case {"12-31 140", true, false, nullptr} that makes five searches, and every other case pays the same. The page stays open for all cases, as the comment in the loop says, so the widgets found before the first case remain the right ones for the last.

I therefore look up the three controls once after OpenPage and use the pointers inside the loop. The case above then sets the text, checks Assign and unchecks EndOfMonth with no search of its own at that point. Turning auto-exclusivity off also needs to happen just once, because nothing in these lines turns it on again, so it moves ahead of the loop together with its comment. In the first case TypeGeneral now runs with exclusivity already off, which is how it already runs in the later cases. Both radio buttons are set explicitly afterwards, so each case reaches the same final state as before.

I considered calling TypeGeneral just once as well, which would save more searches. That would make each case depend on the restore handler leaving the typed fields and the box untouched, which is probably true but is not what this test sets out to show. I keep the call in the loop so that every case starts from the same typed values.

The fill loop in UpdateDeviceWritesTheStoredRecord visits every QLineEdit on the page and calls objectName() for each prefix test. An edit named EditDayTime14_14 fails the EditTimeZone and EditOfficialHoliday tests first, so its name is fetched three times before it gets "00:00 01". Holding the name in a local makes that one fetch, and the edit still gets "00:00 01". The order of the branches and the texts they set stay as they are, so an empty editable field still gets "1". No new test is needed, because the existing expectations already cover what both loops feed to the page.

@@ -175,16 +175,19 @@
         {"12-31 140", true, false, nullptr},
     };
     OpenPage();
+    auto *BalanceTime = Control<QLineEdit>("EditBalanceTime");
+    auto *Assign = Control<QRadioButton>("RadioButtonSettingDay");
+    auto *EndOfMonth = Control<QRadioButton>("RadioButtonEndofMonth");
+    // Auto-exclusive radio buttons do not let the checked one be cleared, so the state with
+    // neither chosen can be reached only with exclusivity off on both.
+    Assign->setAutoExclusive(false);
+    EndOfMonth->setAutoExclusive(false);
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Time);
         TypeGeneral();
-        Type("EditBalanceTime", C.Time);
-        // Auto-exclusive radio buttons do not let the checked one be cleared, so the state with
-        // neither chosen can be reached only with exclusivity off on both.
-        Control<QRadioButton>("RadioButtonSettingDay")->setAutoExclusive(false);
-        Control<QRadioButton>("RadioButtonEndofMonth")->setAutoExclusive(false);
-        Control<QRadioButton>("RadioButtonSettingDay")->setChecked(C.Assign);
-        Control<QRadioButton>("RadioButtonEndofMonth")->setChecked(C.EndOfMonth);
+        BalanceTime->setText(QLatin1String(C.Time));
+        Assign->setChecked(C.Assign);
+        EndOfMonth->setChecked(C.EndOfMonth);
         // The page stays open for all cases, so the requests of the case before must go first.
         Form->CommandQueue.clear();
         ScriptedPrompt Prompts;
@@ -244,14 +247,16 @@
     // The writer converts the whole page and one bad field stops it all, so each editable field
     // needs text that parses. Seasons and holidays take month-day and a number, day segments take
     // hour:minute and a number, and other fields get 1 only if still empty.
-    for (QLineEdit *Edit : Page()->findChildren<QLineEdit *>())
-        if (Edit->objectName().startsWith(QLatin1String("EditTimeZone"))
-            || Edit->objectName().startsWith(QLatin1String("EditOfficialHoliday")))
+    for (QLineEdit *Edit : Page()->findChildren<QLineEdit *>()) {
+        const QString Name = Edit->objectName();
+        if (Name.startsWith(QLatin1String("EditTimeZone"))
+            || Name.startsWith(QLatin1String("EditOfficialHoliday")))
             Edit->setText(QStringLiteral("01-01 01"));
-        else if (Edit->objectName().startsWith(QLatin1String("EditDayTime")))
+        else if (Name.startsWith(QLatin1String("EditDayTime")))
             Edit->setText(QStringLiteral("00:00 01"));
         else if (Edit->text().isEmpty() && !Edit->isReadOnly())
             Edit->setText(QStringLiteral("1"));
+    }
     ScriptedPrompt Prompts;
     Prompts.reply(PromptYes);
     Control<QPushButton>("ButtonSetTOUSetting")->click();
